A low-passed bus clicks in two situations. When the last sound on the bus stops, or every voice on it is paused, the filtered output drops to zero at the next block instead of dying away. When the cut-off is raised to the bypass value while the bus is playing, the output jumps from the filtered signal to the unfiltered one between two frames. Both are plainly audible at low cut-offs. The filter should decay naturally once its input goes silent, and switching it off should be as smooth as a gain change. A bus that has gone quiet must still stop costing work.

The low-pass in FilterBus is a recursive filter, so the output of a frame depends on zl1, zl2, zr1 and zr2, which carry the past of the signal. Both clicks come from throwing that state away while it still matters. RenderBlock zeroes it as soon as a bus has no input for a block, and FilterBus zeroes it in the same block in which the cut-off reaches LOWPASS_BYPASS_HZ. Advance zeroes it too, but nothing is mixed there, so nobody can hear the cut.

The first case is easy to put in numbers. I take a 48000 Hz mixer, a 1000 Hz cut-off and a steady input of 0.5 that the filter has settled on. If the voice stops at a block boundary, the bus is unused in the next block, so RenderBlock clears the state and continues. The bus contribution before its gain goes from 0.5 to 0 in one frame. With silence fed through the filter instead, b0 is about 0.0039, the first output is zl1, or about 0.498, and the following frames curve down from there.

So an unused bus whose filter still holds something has to go through the ordinary path once more. UseBus already clears the buffers and marks the bus used, which is exactly silent input. After that, FilterBus and AddScaled run as they do for a playing bus, so the tail is scaled by the bus gain, follows gain ramps and reaches the parent. The parent then counts as used and filters the tail in its turn, because the pass goes from high indices to low ones.

The tail needs an end, otherwise an idle bus would be processed for as long as its state is not exactly zero. I treat the filter as finished when all four state values are at or below 1e-6 in magnitude, which is -120 dB. With silent input the next output is zl1 or zr1, so the step left at the cut is no larger than that. A slowly swinging tail can pass through zero and be cut there, which loses a faint remainder but makes no step. A bus that runs unfiltered has zero state, so it is skipped at once as before.

The second case is a jump between two different signals. Suppose the filtered output sits near 0.1 while the input sits near 0.9 when the cut-off is raised. At present the new block leaves the input untouched, so the output steps by 0.8. If the filter runs for one more block and the result moves linearly from its output to its input, the first of 256 frames is about 0.103 and the last one is 0.9. AddScaled already spreads gain changes over one block to avoid clicks, so the same length is the natural choice here.

I considered only keeping the state when the filter is bypassed, but that does nothing for this jump, because the dry signal would still replace the filtered one at once. Sweeping the cut-off upwards would need fresh coefficients many times within the block and would still end below bypass at low sample rates. The fade needs the old coefficients, which are still in the bus, and one extra multiplication per channel. With the filter on, the mix factor is 0, so a finite signal keeps its filtered value.

The fade must happen only when the filter was really running just before. For that, bus.cutoff has to say whether the coefficients are in force, with a negative value meaning unfiltered. Today the idle branch in RenderBlock clears the state but leaves bus.cutoff alone. If that remained, a bus that went idle filtered and was then opened would fade in its next sound from a filter with empty state, which would dull the attack. Clearing the state and setting the cut-off to -1 therefore belong together in one operation, and Advance should use it as well.

This gives the negative value a meaning that a requested cut-off must not take. I apply the existing 10 Hz floor before the value is compared and stored, rather than inside the formula for w0. A request of exactly -1 on a fresh bus now filters at 10 Hz, like other negative requests, where today it matches the stored -1 and skips the coefficients. I also read mBusCutoff once instead of twice, so the decision to filter and the frequency used cannot come from two different stores.

Some behaviour should stay put. Voices still end on the same frames, since the tail belongs to the bus. Switching the filter on still starts from cleared state, which is a separate question. Coefficients are computed again after an idle period, which costs a sine and a cosine once per restart.

A test should stop a constant sound on a low-passed bus and check that the next block begins close to the last frame and later reaches exact silence. Another should raise the cut-off during playback, check that no step between frames is large, and compare the following block with an unfiltered bus. A third should open the filter while the bus is idle and expect the next sound to be dry from its first frame.

@@ -20,6 +20,8 @@
 constexpr float FIXED_INV = 1.0f / 4294967296.0f;
 constexpr int64_t STARTED = std::numeric_limits<int64_t>::min();
 constexpr float MAX_PITCH = 16.0f;
+// A low-pass whose state is no larger than this (-120 dB) has died away.
+constexpr float TAIL_SILENCE = 1e-6f;
 
 // On x86-64 the span mixer is also built for AVX2 (8 lanes) and picked at load time.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -150,6 +152,16 @@
     // Low-pass biquad coefficients (normalised) and per-channel state.
     float b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
     float zl1 = 0, zl2 = 0, zr1 = 0, zr2 = 0;
+
+    /// True while the low-pass still has a tail to play after its input went silent.
+    bool Ringing() const {
+        return std::max({std::abs(zl1), std::abs(zl2), std::abs(zr1), std::abs(zr2)}) > TAIL_SILENCE;
+    }
+    /// Back to unfiltered (a negative cut-off) with no tail left.
+    void ResetFilter() {
+        cutoff = -1.0f;
+        zl1 = zl2 = zr1 = zr2 = 0.0f;
+    }
 };
 
 MixerCore::MixerCore(int sampleRate)
@@ -222,12 +234,14 @@
 }
 
 void MixerCore::FilterBus(Bus& bus, int index, int frames) {
-    const float cutoff = std::min(mBusCutoff[index].load(std::memory_order_relaxed), mSampleRate * 0.45f);
     const float wanted = mBusCutoff[index].load(std::memory_order_relaxed);
-    if (wanted < LOWPASS_BYPASS_HZ) {
+    const bool filtered = wanted < LOWPASS_BYPASS_HZ;
+    if (!filtered && bus.cutoff < 0.0f) return;
+    if (filtered) {
+        const float cutoff = std::max(10.0f, std::min(wanted, mSampleRate * 0.45f));
         if (cutoff != bus.cutoff) {
             // Butterworth low-pass (Q = 1/sqrt 2), bilinear transform.
-            const double w0 = 2.0 * 3.14159265358979323846 * std::max(10.0f, cutoff) / mSampleRate;
+            const double w0 = 2.0 * 3.14159265358979323846 * cutoff / mSampleRate;
             const double alpha = std::sin(w0) / (2.0 * 0.70710678118654752);
             const double cw = std::cos(w0);
             const double a0 = 1.0 + alpha;
@@ -238,22 +252,24 @@
             bus.a2 = static_cast<float>((1.0 - alpha) / a0);
             bus.cutoff = cutoff;
         }
-        for (int i = 0; i < frames; ++i) {
-            const float xl = bus.left[i];
-            const float yl = bus.b0 * xl + bus.zl1;
-            bus.zl1 = bus.b1 * xl - bus.a1 * yl + bus.zl2;
-            bus.zl2 = bus.b2 * xl - bus.a2 * yl;
-            bus.left[i] = yl;
-            const float xr = bus.right[i];
-            const float yr = bus.b0 * xr + bus.zr1;
-            bus.zr1 = bus.b1 * xr - bus.a1 * yr + bus.zr2;
-            bus.zr2 = bus.b2 * xr - bus.a2 * yr;
-            bus.right[i] = yr;
-        }
-    } else {
-        bus.cutoff = -1.0f;
-        bus.zl1 = bus.zl2 = bus.zr1 = bus.zr2 = 0.0f;
-    }
+    }
+    // Switched off, the filter runs for one more block that fades from its output to its input, so that
+    // the change does not click.
+    const float dryStep = filtered ? 0.0f : 1.0f / static_cast<float>(frames);
+    for (int i = 0; i < frames; ++i) {
+        const float dry = dryStep * static_cast<float>(i + 1);
+        const float xl = bus.left[i];
+        const float yl = bus.b0 * xl + bus.zl1;
+        bus.zl1 = bus.b1 * xl - bus.a1 * yl + bus.zl2;
+        bus.zl2 = bus.b2 * xl - bus.a2 * yl;
+        bus.left[i] = yl + (xl - yl) * dry;
+        const float xr = bus.right[i];
+        const float yr = bus.b0 * xr + bus.zr1;
+        bus.zr1 = bus.b1 * xr - bus.a1 * yr + bus.zr2;
+        bus.zr2 = bus.b2 * xr - bus.a2 * yr;
+        bus.right[i] = yr + (xr - yr) * dry;
+    }
+    if (!filtered) bus.ResetFilter();
 }
 
 void MixerCore::AddScaled(Bus& bus, int index, Bus& into, int frames) {
@@ -365,9 +381,11 @@
     // Children have higher indices than their parents, so one descending pass sums the whole tree.
     for (int b = busCount - 1; b >= 1; --b) {
         Bus& bus = mBuses[b];
+        // Without input a low-pass still rings out: it gets silence until its tail has died away.
+        if (!bus.used && bus.Ringing()) UseBus(b, frames);
         if (!bus.used) {
             bus.gain = mBusGain[b].load(std::memory_order_relaxed);
-            bus.zl1 = bus.zl2 = bus.zr1 = bus.zr2 = 0.0f;
+            bus.ResetFilter();
             continue;
         }
         FilterBus(bus, b, frames);
@@ -440,11 +458,11 @@
         clock += frames;
         mRendered.store(clock, std::memory_order_release);
     }
-    // Buses settle on their targets, as after blocks of silence.
+    // Buses settle on their targets and lose their tails, as after a long silence.
     for (int b = 1; b < busCount; ++b) {
         Bus& bus = mBuses[b];
         bus.gain = mBusGain[b].load(std::memory_order_relaxed);
-        bus.zl1 = bus.zl2 = bus.zr1 = bus.zr2 = 0.0f;
+        bus.ResetFilter();
     }
 }
 
